The tests for filling a bitmap check just the first and last pixel byte of each row, and they fill a newly created bitmap. The black-first table is tried with pure black and pure white alone. Have them check all the pixels, start from the opposite contents, and use in-between colours with that table too, so a partial or polarity-bound fill is caught.

SetsEveryPixelToTheNearestIndex promises more than it checks. It creates a 40 by 3 bitmap, fills it once with c.color and compares row[0] and row[4] with c.byte. The 40 pixels take five bytes, so row[1] to row[3], pixels 8 to 31, are read but never compared. The fill also runs on a bitmap that has just been created. If new pixels start out as zero, which is probable, a fill that only sets bits and never clears them still passes the cases that expect 0x00.

The cases have a similar gap. With kWhiteBlack they include 0xFF0000, 0xFFFF00 and 0xFF000000u, but with kBlackWhite they use only 0xFFFFFF and 0x000000. A kernel that rounds in-between colours by a fixed polarity instead of by the table could pass those two. I want the same in-between colours with the reversed table, where each expected byte is the inverse.

To fix the starting state, I first fill with the table's other colour, chosen from c.table by c.byte. Running each case from both starting states would also work, but the opposite state is the one that exposes untouched pixels, and it needs no extra loop around the body. Both tables hold only pure black and pure white, so looking at rgbRed is enough to pick 0xFFFFFF or 0x000000. I compare the five pixel bytes and still leave the padding out, because this test is about pixels. The failure message should give the row and the byte, since a partial fill is hard to place otherwise.

Take kWhiteBlack with 0xFFFF00, which expects 0x00. At present the fill goes straight onto the new bitmap and two bytes per row must be 0x00. With the change, the bitmap is filled with black first, so its pixel bytes should be 0xFF, and the second fill must bring all five back to 0x00. For kBlackWhite, 0xFF0000 is one full channel from black and two from white, so it must give index 0 and 0x00, while 0xFFFF00 must give 0xFF. 0x808080 is 127 per channel from white and 128 from black, so it gives 0xFF, and 0x7F7F7F gives 0x00.

@@ -141,14 +141,18 @@
     const FillCase &c = GetParam();
     FltBitmap bitmap{};
     ASSERT_EQ(KrnCreateBitmap(&bitmap, 1, 40, 3, 1, 1, c.table, 2, 0, 0), 1);
+    // Start from the opposite index, so that pixels the fill under test leaves untouched show.
+    const RGBQUAD &other = c.table[c.byte == 0 ? 1 : 0];
+    ASSERT_EQ(KrnFillBitmap(&bitmap, other.rgbRed != 0 ? 0xFFFFFF : 0x000000), 1);
     ASSERT_EQ(KrnFillBitmap(&bitmap, c.color), 1);
-    // 40 pixels fill 5 bytes and the row is padded to 8. Only the first and last pixel bytes are
-    // checked, not the padding.
+    // 40 pixels fill 5 bytes and the row is padded to 8. All the pixel bytes are checked, but not
+    // the padding.
     std::vector<uint8_t> row(8);
     for (int32_t r = 0; r < 3; ++r) {
         ASSERT_EQ(KrnGetBitmapRow(&bitmap, row.data(), r, 8), 1);
-        EXPECT_EQ(row[0], c.byte);
-        EXPECT_EQ(row[4] & 0xFF, c.byte);  // pixels 32 to 39
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(row[i], c.byte) << "row " << r << " byte " << i;
+        }
     }
     KrnFreeBitmap(&bitmap);
 }
@@ -163,7 +167,11 @@
                       FillCase{kWhiteBlack, 0xFF0000, 0xFF}, FillCase{kWhiteBlack, 0xFFFF00, 0x00},
                       FillCase{kWhiteBlack, 0xFF000000u, 0xFF},
                       FillCase{kBlackWhite, 0xFFFFFF, 0xFF},
-                      FillCase{kBlackWhite, 0x000000, 0x00}));
+                      FillCase{kBlackWhite, 0x000000, 0x00},
+                      // The in-between colours again: the reversed table inverts each byte.
+                      FillCase{kBlackWhite, 0x808080, 0xFF}, FillCase{kBlackWhite, 0x7F7F7F, 0x00},
+                      FillCase{kBlackWhite, 0xFF0000, 0x00}, FillCase{kBlackWhite, 0xFFFF00, 0xFF},
+                      FillCase{kBlackWhite, 0xFF000000u, 0x00}));
 
 TEST(KernelBitmapRow, CopiesAtMostTheRowAndZeroFillsTheRest) {
     FltBitmap bitmap{};
